The module tests leave much of what a host reads from a Project unpinned. Error lines are not checked in text that starts with an Attribute line or a class header, and neither is the full text of a CompileError. Listed procedures are only partly checked for module, line, parameters and visibility. The choice between VB_Name and the given name, the isClass argument and removeModule have no checks here. Please cover these cases, expecting what the library documents today, so that a wrong line or a stale module fails a test. Existing checks stay as they are.

A host that embeds the macro language learns about a module through a small set of answers: the name that addModule returns, the kind that isClassModule gives, the entries of procedures(), and the CompileError when the text is bad. The tests here already touch most of these, but several fields are built and returned without anything comparing them to an expected value. I want to close that gap with the library as it stands, so this is work on expectations alone.

The clearest hole is the line number. The Decimal row is a one-line text that expects line 1, and the rows around it likewise start directly with code. A reader that dropped the header of an exported module and then counted from the first remaining line would satisfy such rows. Exported modules start with Attribute lines, and class modules start with a VERSION block as well, so the miscount would appear in the files people actually load.

Two more rows settle that. With an Attribute line above the declaration, the text is two lines long and the error belongs on line 2. With the five lines of a class header above it, the error belongs on line 6. A reader that restarted its count after the header would report 1 in both cases. The existing Decimal row could not tell the difference, while the new ones fail on the line comparison. I reuse the Decimal construct because its message is already pinned, so the position is the only new variable.

Both texts name themselves M through VB_Name, and that is deliberate. The shared test body expects the module of the error to be M, and it passes M as the name too. If the attribute said something else, the row would also depend on whether the error carries the given name or the attribute's name at the moment of the throw. That is a separate question, and I do not want it mixed into a row about lines.

The second hole is the text of the exception. The test body compares message(), line() and module() one by one, but uses what() only as failure output. Errors.h documents what() as the module, the line and then the message, and this is what ends up in a log when a caller catches std::exception. For the Decimal row the expected text is "M, line 1: " followed by whatever message() returns. Building the expectation from message() keeps the wording of each message out of it, so the partial match above remains the only place that knows the wording.

I put that check in the shared body rather than in a test of its own, since every row then exercises it at no further cost. I leave column() alone. The header says that the error names a column, but not what an error found during compile() reports there, and I would be guessing at a value.

Next comes the listing. For Tools, the present lines read the name of Go and the kind and line of Calc, but not the kind of Go, its module, or the parameter of Calc. For Shape, they read the parameters and the required count of Helper, but not the lines of its three entries. The line matters most, because a host uses it to jump to a procedure. Counted from the VERSION line, the three headers stand on lines 9, 12 and 15, and a count that skipped the class header would give smaller numbers.

Shape also has a Get and a Let under one name, which makes it a good place to check that the two entries keep their own parameter lists. The Get has none and the Let has v. If the two were merged or swapped inside the reader, the kinds could still come out right while the parameters were wrong. I also compare the module of each entry with the name that addModule returned, because a host needs both parts to build a qualified call.

Some header shapes do not fit Shape without crowding it, so they get a module of their own. It has a procedure with no visibility keyword, a private one with an Optional parameter that has a default, one whose parameter list runs over a continuation, and a Property Set. The continued header begins on line 9 and ends on line 10, and the documented line is that of the header, so 9 is the right expectation. The same text holds a comment and a string that look like headers, and the size check of 4 shows that neither is listed.

I ask for that list by module name and not with an empty argument. One of its procedures is private, and the header does not spell out how private procedures are treated when all standard modules are listed together. The check on the private Helper of Shape already relies on a request by name including private entries, so I stay on that ground.

Names and kinds are documented in one comment on addModule: VB_Name wins, the name argument is the fallback, and either a class header or isClass makes a class. The new test gives a text called Inner the argument Outer and expects Inner back. It then adds a header-less text called Shape with isClass set. At that point procedures() must still have one entry, because a class does not belong in the list of standard modules. Adding the same text again without the flag must turn Shape into a standard module, so the count becomes 2 while the number of modules stays at 2. I compare sizes after the replacement because the documentation promises no particular position for a replaced module.

Removal is the counterpart of the replacement test, which shows that a caller follows a new Value after the first run has bound it. If a binding survived removeModule, Caller would go on reaching a procedure that no longer exists. I therefore compile first, so that there is a binding to drop, then remove B and look from three sides: the module list, a direct run of Helper, and a second compile.

The direct run must give error 35, which is the documented number for an unknown procedure. I catch it as ComError, because ScriptError derives from it and the documentation does not say which of the two carries this number. The second compile must fail in module A on line 2 with "Sub or Function not defined". I write the call as the statement Helper 1, and not as a function call inside an expression, because the statement form is the one I am confident gives that message. Each try block has an ADD_FAILURE after the call, so a silent success cannot pass.

I considered putting all the module checks into one more parameterised table, but the cases differ in what they do and not just in their input, so a table would need columns that most rows leave empty. Plain tests match the ones beside them. The opening comment has to mention names, replacement and removal, since it describes what is covered. If one of the new checks fails later, the first thing to compare is the documentation in the two headers, because the expectations come from there.

@@ -1,4 +1,5 @@
-// Reading modules: headers, the procedure list, and compile errors with their lines.
+// Reading modules: names and headers, the procedure list, replacing and removing modules, and
+// compile errors with their lines.
 #include "platform/vba/Vba.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << c.name << ": " << e.what();
     EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
     EXPECT_EQ(e.module(), QStringLiteral("M"));
+    // The text a log shows puts the module and the line in front of the message.
+    EXPECT_EQ(QString::fromUtf8(e.what()),
+              QStringLiteral("M, line %1: %2").arg(QString::number(c.line), e.message()))
+        << c.name;
   }
 }
 
@@ -58,6 +63,11 @@
         CompileCase{"Shell", "Sub A()\n  Shell \"ls\"\nEnd Sub\n", "Shell", 2},
         CompileCase{"SendKeys", "Sub A()\n  SendKeys \"x\"\nEnd Sub\n", "SendKeys", 2},
         CompileCase{"Decimal", "Dim d As Decimal\n", "Decimal", 1},
+        // Attribute and header lines count too: the line is that of the whole text.
+        CompileCase{"DecimalBelowAttribute", "Attribute VB_Name = \"M\"\nDim d As Decimal\n", "Decimal", 2},
+        CompileCase{"DecimalBelowClassHeader",
+                    "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"M\"\nDim d As Decimal\n",
+                    "Decimal", 6},
         CompileCase{"EnumWithoutMember", "Enum E\n  A\nEnd Enum\nSub S()\n  x = E.B\nEnd Sub\n", "member not found", 5},
         CompileCase{"MissingEndIf", "Sub A()\n  If 1 Then\n    x = 1\nEnd Sub\n", "End If", 4},
         CompileCase{"NextWithoutFor", "Sub A()\n  Next\nEnd Sub\n", "Next without For", 2},
@@ -138,6 +148,9 @@
   EXPECT_EQ(all[0].name, QStringLiteral("Go"));
   EXPECT_EQ(all[1].kind, ProcedureInfo::Function);
   EXPECT_EQ(all[1].line, 4);
+  EXPECT_EQ(all[0].kind, ProcedureInfo::Sub);
+  EXPECT_EQ(all[0].module, QStringLiteral("Tools"));
+  EXPECT_EQ(all[1].parameters, (QStringList{QStringLiteral("x")}));
   // Asking for a module by name lists a class too. The Get and Let of Area are separate entries,
   // and the private Helper is included.
   const auto shape = p.procedures(QStringLiteral("Shape"));
@@ -149,6 +162,65 @@
   // Of the three parameters only a must be given; the Optional and the ParamArray do not count,
   // though both are listed by name.
   EXPECT_EQ(shape[2].requiredParameters, 1);
+  // The VERSION line is line 1, so the class header shifts every procedure down.
+  EXPECT_EQ(shape[0].line, 9);
+  EXPECT_EQ(shape[1].line, 12);
+  EXPECT_EQ(shape[2].line, 15);
+  // The two entries of Area keep their own parameters.
+  EXPECT_TRUE(shape[0].parameters.isEmpty());
+  EXPECT_EQ(shape[1].parameters, (QStringList{QStringLiteral("v")}));
+  for (const ProcedureInfo& info : shape) EXPECT_EQ(info.module, name) << info.name.toStdString();
+}
+
+TEST(Modules, ListEachHeaderWithItsLineAndParameters) {
+  Project p;
+  // The string on line 3 and the comment on line 5 look like headers and must not be listed.
+  p.addModule(QStringLiteral("Public Const Limit = 3\n"
+                             "Sub Alpha()\n"
+                             "  x = \"Sub Quoted()\"\n"
+                             "End Sub\n"
+                             "' Sub Commented()\n"
+                             "\n"
+                             "Private Function Beta(ByVal a As Long, ByRef b, Optional c = 5) As Long\n"
+                             "End Function\n"
+                             "Public Sub Gamma(x, _\n"
+                             "                 y)\n"
+                             "End Sub\n"
+                             "Property Set Delta(o)\n"
+                             "End Property\n"),
+              QStringLiteral("M"));
+  const auto list = p.procedures(QStringLiteral("M"));
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_EQ(list[0].name, QStringLiteral("Alpha"));
+  EXPECT_EQ(list[0].line, 2);
+  EXPECT_TRUE(list[0].isPublic);  // without a keyword
+  EXPECT_EQ(list[1].line, 7);
+  EXPECT_FALSE(list[1].isPublic);
+  EXPECT_EQ(list[1].parameters, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(list[1].requiredParameters, 2);
+  // A continued header is listed at its first line, with the parameters of both lines.
+  EXPECT_EQ(list[2].line, 9);
+  EXPECT_EQ(list[2].parameters, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_EQ(list[3].kind, ProcedureInfo::PropertySet);
+  EXPECT_EQ(list[3].line, 12);
+}
+
+TEST(Modules, NameAndKindComeFromTheTextOrTheCaller) {
+  Project p;
+  // VB_Name wins over the name given with the text.
+  EXPECT_EQ(p.addModule(QStringLiteral("Attribute VB_Name = \"Inner\"\nSub Go()\nEnd Sub\n"), QStringLiteral("Outer")),
+            QStringLiteral("Inner"));
+  EXPECT_EQ(p.modules(), (QStringList{QStringLiteral("Inner")}));
+  // This text has neither a name nor a class header, so both come from the arguments.
+  const QString plain = QStringLiteral("Function Area()\nEnd Function\n");
+  EXPECT_EQ(p.addModule(plain, QStringLiteral("Shape"), true), QStringLiteral("Shape"));
+  EXPECT_TRUE(p.isClassModule(QStringLiteral("Shape")));
+  EXPECT_EQ(p.procedures().size(), 1);  // Go alone
+  // Replacing the class by a standard module of the same name changes the kind as well.
+  p.addModule(plain, QStringLiteral("Shape"));
+  EXPECT_FALSE(p.isClassModule(QStringLiteral("Shape")));
+  EXPECT_EQ(p.modules().size(), 2);
+  EXPECT_EQ(p.procedures().size(), 2);
 }
 
 TEST(Modules, ReplacingAModuleRebindsItsCallers) {
@@ -162,6 +234,30 @@
   // bound Caller, so a binding kept from then would still give 1.
   p.addModule(QStringLiteral("Function Value()\n  Value = 2\nEnd Function\n"), QStringLiteral("B"));
   EXPECT_EQ(p.run(QStringLiteral("Caller")).toInt(), 2);
+}
+
+TEST(Modules, RemovingAModuleUnbindsItsCallers) {
+  Project p;
+  p.addModule(QStringLiteral("Sub Caller()\n  Helper 1\nEnd Sub\n"), QStringLiteral("A"));
+  p.addModule(QStringLiteral("Sub Helper(x)\nEnd Sub\n"), QStringLiteral("B"));
+  // Binds Caller to Helper, so that the removal has a binding to drop.
+  EXPECT_NO_THROW(p.compile());
+  p.removeModule(QStringLiteral("B"));
+  EXPECT_EQ(p.modules(), (QStringList{QStringLiteral("A")}));
+  try {
+    p.run(QStringLiteral("Helper"));
+    ADD_FAILURE() << "a removed procedure still runs";
+  } catch (const qx::com::ComError& e) {
+    EXPECT_EQ(e.number(), 35) << e.what();
+  }
+  try {
+    p.compile();
+    ADD_FAILURE() << "a call of a removed procedure still compiles";
+  } catch (const CompileError& e) {
+    EXPECT_TRUE(e.message().contains(QLatin1String("Sub or Function not defined"))) << e.what();
+    EXPECT_EQ(e.module(), QStringLiteral("A"));
+    EXPECT_EQ(e.line(), 2);
+  }
 }
 
 }  // namespace
